The NRun tests check that items run once, with the right slot and job id, but they say nothing about which thread ran an item. The engine promises that the calling thread takes one item of a parallel batch, does all the work of a serial run, and steps in when no thread can be had. A regression in any of these would pass unnoticed. Have the tests pin these promises down, including resumed runs, runs called from a second thread, runs nested inside an item, and batches whose items each get a new thread.

The tests learn about a run through Item: Worker stores the slot, the thread count and the job id there and counts its calls in runs. All of these values come from the record that NRun prepares, apart from the counter. None of them shows where the work really took place, because a slot is only a number given to an item.

The engine's contract says more than that. In a parallel run each item of a batch has its own thread and the calling thread takes one of them. A serial run does everything on the calling thread. When a thread cannot be had, the runner runs the item itself. These are promises to callers, since a worker may depend on state that belongs to its thread, and today the tests record nothing that could contradict them.

Two example faults show the gap. Suppose the runner handed all 13 items of SlotsAndJobIdsPerPath to other threads and merely waited. The status would still be kFinished and nextBatch would still be 2, so those checks would pass. Suppose instead that the serial path passed its items one at a time to a helper thread. Its nextBatch would stay 0, and that would pass as well.

The smallest observation that closes the gap is for Worker to store std::this_thread::get_id() next to the other fields. A default-constructed std::thread::id represents no thread, so an item that never ran cannot be mistaken for one that ran on the caller. The worker writes the field and the test reads it after NRun returns, exactly as with slot and id, so it needs no lock of its own.

A bare list of thread ids is awkward to assert on, because their values differ from run to run. What is stable is how many items of each batch a known thread ran. I therefore want a helper, ItemsPerBatchOn, that returns one count per batch of kNRunThreads items. With 13 items and the caller's id, a correct parallel run gives 1 and 1, while a correct serial run gives 12 and 1. The first fault above would give 0 and 0, and so would the second.

I considered asserting that a particular slot runs on the caller. The contract only says that the calling thread takes one item and does not say which, so a check on slot 0 or on the last slot would freeze an implementation choice. Counting per batch keeps the tests to what is promised.

Distinct threads within a batch need more care. The default starter uses a pool, and a pool thread that finishes a short item can be idle again before the batch has been handed out. Two items of one batch may then rightly share a thread, so a distinctness check under the default starter could fail now and then. Making the items sleep would only make that rarer.

StartStdThread avoids this without any timing. It makes a new thread for one item, and the runner joins it. A thread id cannot be reused while its thread can still be joined, so the ids within one batch must all differ even if the first thread ends at once. With 30 items I expect sets of 12, 12 and 6 ids. I compare only within a batch, because a later batch may legitimately see an old id again.

The failing starter deserves two checks. The existing test with 25 items confirms that an item without a thread keeps its slot, but not that the runner is the one who runs it. Slots 1, 4, 7 and 10 are the ones refused, which for these batches of 12 is the same as i % 3 being 1, so those items must carry the caller's id. Item 13, for example, has slot 1 in the second batch and must have run on the caller.

The extreme case is a starter that always answers false. All the work then falls to the caller, so 25 items must give counts of 12, 12 and 1. It is still a parallel run, however, so the slots must go on cycling through i % 12, the job ids must start at 1000000 and nextBatch must end at 3. This keeps the fallback distinct from the serial path, whose job ids start at 2000000.

The word "calling" also needs a test of its own. When each run starts from the test's own thread, an engine that always used the program's first thread would look correct. Calling NRun from a second std::thread separates the two: that thread must have the caller's share, and the test's thread must have 0 and 0. I join the second thread before asserting, so all checks stay on the test's thread.

Nesting is the other case where the caller is not obvious. The pool is documented as never making nested runs wait for each other, and inside an item the caller is the thread that runs that item. Three outer items with 13 inner items each are enough. The thread of an outer item is busy with its own call, so it can't be handed out as an idle pool thread, and the count on it must be exactly 1 and 1. The outer worker stores the status instead of asserting, again so that the checks run after everything has finished.

The time-limit test already resumes a run batch by batch, so it is a cheap place to confirm that a resumed call still takes its share. Its 30 items must give 1, 1 and 1 on the caller once the three calls are over. The check only reads what the workers have stored, so it adds nothing to the test's running time.

The opening comment describes what Worker writes back, so it has to mention the thread as well. The new tests that swap gStartThread or turn multithreading off rely on the fixture to restore both, which its description says it does. The set of thread ids needs the standard set header, which probably is included already but should be checked. The existing assertions keep their expectations, and nothing in the engine has to change.

@@ -2,7 +2,8 @@
  * Checks how NRun splits work items into batches, how it reports progress, how the report throttle
  * behaves, how phases map percents, and how the thread count is clamped. Each Item goes to Worker,
  * which reads the slot, thread count and job id that NRun hands over with the record and writes
- * them back for the assertions. Reports go through Record into a list guarded by a mutex, and
+ * them back for the assertions, together with the id of the thread it runs on, so that the tests
+ * can tell the calling thread's share. Reports go through Record into a list guarded by a mutex, and
  * Record's answer decides whether a run is cancelled. The fixture undoes the switch, phase and
  * starter changes after each test, and the still clock moves only when a test advances it.
  */
@@ -32,6 +33,8 @@
     int slot = -1;
     int threads = -1;
     int id = -1;
+    // The thread the worker ran on; an item that never ran keeps the id that stands for no thread.
+    std::thread::id thread;
     // Counts calls, so an item that ran twice or was skipped shows up as a value other than 1.
     int runs = 0;
     // Worker sleeps this long after storing its fields, which lets the time-limit test make each
@@ -47,6 +50,7 @@
     item->slot = slot;
     item->threads = threads;
     item->id = id;
+    item->thread = std::this_thread::get_id();
     ++item->runs;
     if (item->sleep.count() > 0) std::this_thread::sleep_for(item->sleep);
 }
@@ -57,6 +61,15 @@
     std::vector<void*> list;
     for (Item& i : items) list.push_back(&i);
     return list;
+}
+
+// For each batch of up to 12 items, how many of them ran on the given thread. The contract does not
+// say which item of a batch the calling thread takes, so the tests compare these counts.
+std::vector<int> ItemsPerBatchOn(const std::vector<Item>& items, std::thread::id thread) {
+    std::vector<int> counts((items.size() + kNRunThreads - 1) / kNRunThreads);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].thread == thread) ++counts[i / kNRunThreads];
+    return counts;
 }
 
 // Restores the switch, the phase and the thread starter after each test. The
@@ -116,6 +129,9 @@
         NRun(&info, list);
         EXPECT_EQ(info.status, NRunInfo::kFinished);
         EXPECT_EQ(info.nextBatch, c.nextBatch);
+        // In parallel the calling thread takes one item of each batch; serially it runs them all.
+        const std::vector<int> onCaller = c.multi ? std::vector<int>{1, 1} : std::vector<int>{12, 1};
+        EXPECT_EQ(ItemsPerBatchOn(items, std::this_thread::get_id()), onCaller) << "multi " << c.multi;
         for (int i = 0; i < 13; ++i) {
             SCOPED_TRACE(testing::Message() << "multi " << c.multi << " item " << i);
             EXPECT_EQ(items[i].runs, 1);
@@ -125,6 +141,63 @@
             // serial path uses slot 0 throughout but still reports 12 threads.
             EXPECT_EQ(items[i].slot, c.multi ? i % 12 : 0);
         }
+    }
+}
+
+// The calling thread is whichever thread calls NRun, not the one the test runs on.
+TEST_F(NRunTest, CallerIsTheThreadThatCallsNRun) {
+    for (bool multi : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "multi " << multi);
+        NSetMultiThread(multi);
+        std::vector<Item> items(13);
+        std::vector<void*> list = ListOf(items);
+        NRunInfo info(&Worker);
+        std::thread::id caller;
+        std::thread other([&] {
+            caller = std::this_thread::get_id();
+            NRun(&info, list);
+        });
+        other.join();
+        EXPECT_EQ(info.status, NRunInfo::kFinished);
+        const std::vector<int> onCaller = multi ? std::vector<int>{1, 1} : std::vector<int>{12, 1};
+        EXPECT_EQ(ItemsPerBatchOn(items, caller), onCaller);
+        // The test's own thread only waits, so no item may land on it.
+        EXPECT_EQ(ItemsPerBatchOn(items, std::this_thread::get_id()), (std::vector<int>{0, 0}));
+        for (const Item& i : items) EXPECT_EQ(i.runs, 1);
+    }
+}
+
+// An item whose worker calls NRun itself, over 13 items of its own.
+struct OuterItem {
+    std::vector<Item> inner = std::vector<Item>(13);
+    std::thread::id thread;
+    // The status the inner run ended with; checked by the test once the outer run is over.
+    int status = -1;
+};
+
+void OuterWorker(void* record) {
+    int slot, threads, id;
+    auto* outer = static_cast<OuterItem*>(GetParallelFuncParam(record, slot, threads, id));
+    outer->thread = std::this_thread::get_id();
+    std::vector<void*> list = ListOf(outer->inner);
+    NRunInfo info(&Worker);
+    NRun(&info, list);
+    outer->status = info.status;
+}
+
+// Inside an item the caller of a nested run is the item's own thread. It is busy with that call, so
+// it takes its one item per batch and is never handed another.
+TEST_F(NRunTest, NestedRunIsCalledByTheItemsThread) {
+    std::vector<OuterItem> outer(3);
+    std::vector<void*> list;
+    for (OuterItem& o : outer) list.push_back(&o);
+    NRunInfo info(&OuterWorker);
+    NRun(&info, list);
+    EXPECT_EQ(info.status, NRunInfo::kFinished);
+    for (const OuterItem& o : outer) {
+        EXPECT_EQ(o.status, NRunInfo::kFinished);
+        EXPECT_EQ(ItemsPerBatchOn(o.inner, o.thread), (std::vector<int>{1, 1}));
+        for (const Item& i : o.inner) EXPECT_EQ(i.runs, 1);
     }
 }
 
@@ -184,6 +257,8 @@
         EXPECT_EQ(info.status, call < 2 ? NRunInfo::kUnfinished : NRunInfo::kFinished);
     }
     for (const Item& i : items) EXPECT_EQ(i.runs, 1);
+    // A resumed call takes its share too: one item of each batch ran on this thread.
+    EXPECT_EQ(ItemsPerBatchOn(items, std::this_thread::get_id()), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(items[29].id, 1000029);
     // Item 29 is the sixth item of the third batch: its id is 1000000 + 29 and its slot is 29 % 12
     // = 5.
@@ -228,7 +303,45 @@
         EXPECT_EQ(items[i].runs, 1) << i;
         // Items whose thread failed to start still keep their slot of i % 12.
         EXPECT_EQ(items[i].slot, i % 12) << i;
-    }
+        // Slots 1, 4, 7 and 10 are refused a thread, so the calling thread runs those items.
+        if (i % 3 == 1) EXPECT_EQ(items[i].thread, std::this_thread::get_id()) << i;
+    }
+}
+
+// With no thread to be had at all, the calling thread runs the whole list, but still as a parallel
+// run: in batches, with cycling slots and the parallel job ids.
+TEST_F(NRunTest, CallerRunsEverythingWhenNoThreadStarts) {
+    detail::gStartThread = [](void (*)(void*), void*, void*) { return false; };
+    std::vector<Item> items(25);
+    std::vector<void*> list = ListOf(items);
+    NRunInfo info(&Worker);
+    NRun(&info, list);
+    EXPECT_EQ(info.status, NRunInfo::kFinished);
+    EXPECT_EQ(info.nextBatch, 3);
+    EXPECT_EQ(ItemsPerBatchOn(items, std::this_thread::get_id()), (std::vector<int>{12, 12, 1}));
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(items[i].runs, 1) << i;
+        EXPECT_EQ(items[i].slot, i % 12) << i;
+        EXPECT_EQ(items[i].id, 1000000 + i) << i;
+    }
+}
+
+// Uses a new thread per item, because a pooled thread that is done early may rightly serve a second
+// item of the same batch. An id is not reused before its thread is joined, so the ids of one batch
+// differ however short the items are; a later batch may see an old id again.
+TEST_F(NRunTest, ItemsOfABatchRunOnThreadsOfTheirOwn) {
+    detail::gStartThread = &detail::StartStdThread;
+    std::vector<Item> items(30);
+    std::vector<void*> list = ListOf(items);
+    NRunInfo info(&Worker);
+    NRun(&info, list);
+    EXPECT_EQ(info.status, NRunInfo::kFinished);
+    std::vector<std::set<std::thread::id>> threads(3);
+    for (int i = 0; i < 30; ++i) threads[i / 12].insert(items[i].thread);
+    EXPECT_EQ(threads[0].size(), 12u);
+    EXPECT_EQ(threads[1].size(), 12u);
+    EXPECT_EQ(threads[2].size(), 6u);
+    EXPECT_EQ(ItemsPerBatchOn(items, std::this_thread::get_id()), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(NRunTest, EmptyListFinishes) {
